The rate converter's filter tests go through a helper that gives no way to choose how much the input hands over per request. No filtered sample is therefore checked when a block arrives in small pieces, or in pieces that split a sample or a stereo frame. Real sources deliver short reads, and the converters promise to read on until a block is full. Please cover this for falling and rising rates, where the output should not depend on the piece size. Also cover 16-bit to 8-bit conversion over several blocks, checking every value, Size and Position.

The helper convert builds a PcmSource from the samples, connects it to a TRateConverter and returns the converted samples. Its parameters are the rates, the channel count, the kernel width and the window. Nothing in it touches the piece setting of the source, so the source presumably answers each request with as much as was asked for, until its data runs out. Every check made through convert therefore sees blocks that arrive in one go.

That leaves a documented behaviour without a check on the values. ACS_Converters.h says both converters read blocks of up to 32768 bytes, reading on until the block is full or the Input ends. GetInputBlock is declared to fill its buffer through as many requests as it takes. If a short read were taken for a complete block, or if the write offset went wrong after an odd count, the filtered samples would change. A test that runs through convert cannot provoke that today.

The smallest way to open this up is a last parameter on convert, piece, with 0 as its default, copied to src.piece before the converter is set up. Existing calls stay as they are and set the value that should already be the source's default. I could instead set up a source and a converter by hand in each new test, but that would repeat the body of convert twice only to set one field.

For the expected result I compare with the same conversion fed in full reads, instead of rebuilding the kernel sums. The property I want is that the piece size makes no difference, and a direct comparison says exactly that. Equality alone would also hold for two empty results, so each test first asserts the number of samples. At 44100 to 22050 Hz, 30000 stereo frames give 15000 frames, which is 30000 samples. At 22050 to 44100 Hz, 20000 stereo frames give 40000 frames, which is 80000 samples.

The piece sizes are 1, 1001 and 16383 bytes. All are odd, so they split 16-bit samples as well as stereo frames. With a falling rate and a 32768-byte block, 16383 leads to deliveries of 16383, 16383 and 2 bytes. When the rate doubles, the block is probably 16384 bytes for stereo as it is for mono, and the same piece size then leaves a final request of a single byte. The two channels carry 500 Hz and 700 Hz, so swapped channels or a shifted frame would show. Both inputs are longer than one block, so the state carried between blocks is exercised too.

The sample converter needs its own case, because convert only drives TRateConverter. The test just before SizesAndMessages widens 8-bit input, with (in[i] - 128) * 256 as its expectation. I want the opposite direction over more than one block. 40000 samples are 80000 bytes, which makes two full blocks of 32768 bytes and one of 14464, delivered in pieces of at most 3001 bytes.

The expected 8-bit value is the high byte of the sample moved by 128, written as (in[i] >> 8) + 128. With a ramp that starts at -32768 and rises by 257, the first sample gives 0, the second, -32511, gives 1, and the third, -32254, gives 2. The step changes the high byte from each sample to the next, so a lost or doubled sample is visible at once, whereas a step of 1 would hide it within runs of equal outputs. The ramp wraps around in 16 bits, and the conversion to std::int16_t is modular in C++20, which this program already relies on.

Size should be 40000, since the SizesAndMessages cases already expect 500 from 1000 bytes of 16-bit input. Position is documented as the Input's Position scaled the same way, so it should also be 40000 once everything has been read. I check both before Flush, while the run is still open. The converters need no change, because these cases only pin down what their header already promises.

@@ -77,10 +77,13 @@
   return tw_test::PullAll(c, piece).data;
 }
 
+// All of `in` converted to outRate. The input delivers at most `piece` bytes per request; 0 means
+// as many as it is asked for.
 std::vector<std::int16_t> convert(const std::vector<std::int16_t>& in, int inRate, int channels,
                                   int outRate, int kernel = 30,
-                                  TFilterWindowType window = fwBlackman) {
+                                  TFilterWindowType window = fwBlackman, int piece = 0) {
   PcmSource src(in, inRate, channels);
+  src.piece = piece;
   TRateConverter rc(nullptr);
   rc.SetInput(&src);
   rc.SetOutSampleRate(outRate);
@@ -169,6 +172,15 @@
       }
     EXPECT_EQ(mismatches, 0) << c.K << " taps, " << c.channels << " channels";
   }
+}
+
+TEST(RateConverterFalling, OutputDoesNotDependOnThePiecesOfTheInput) {
+  // Odd pieces split samples and stereo frames; the block is filled before it is filtered.
+  const auto in = testsupport::Sine(44100, 2, 30000, {500, 700}, 9000);
+  const auto whole = convert(in, 44100, 2, 22050);
+  ASSERT_EQ(whole.size(), in.size() / 2);
+  for (const int piece : {1, 1001, 16383})
+    EXPECT_EQ(convert(in, 44100, 2, 22050, 30, fwBlackman, piece), whole) << piece << " bytes";
 }
 
 TEST(RateConverterRising, DoubleRateGivesEarlierSampleThenRoundedMean) {
@@ -262,6 +274,15 @@
   EXPECT_EQ(out.size(), 6 * in.size());
 }
 
+TEST(RateConverterRising, OutputDoesNotDependOnThePiecesOfTheInput) {
+  // As for the falling rate: the sums carried from block to block must not notice short reads.
+  const auto in = testsupport::Sine(22050, 2, 20000, {500, 700}, 9000);
+  const auto whole = convert(in, 22050, 2, 44100);
+  ASSERT_EQ(whole.size(), 2 * in.size());
+  for (const int piece : {1, 1001, 16383})
+    EXPECT_EQ(convert(in, 22050, 2, 44100, 30, fwBlackman, piece), whole) << piece << " bytes";
+}
+
 TEST(RateConverterSpectrum, ToneSurvivesDownAndUpAndHighToneIsRemoved) {
   const int rate = 44100;
   const double amplitude = 10000;
@@ -504,6 +525,23 @@
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], (in[i] - 128) * 256) << i;
 }
 
+TEST(SampleConverter, SixteenToEightBitAcrossBlocksInOddPieces) {
+  // Three blocks, delivered in pieces that split samples. The step of 257 changes the high byte
+  // from each sample to the next, so that a lost or repeated sample shows.
+  const auto in = ramp(40000, -32768, 257);
+  PcmSource src(in, 22050, 1);
+  src.piece = 3001;
+  TSampleConverter sc(nullptr);
+  sc.SetInput(&src);
+  sc.Init();
+  const auto out = readAll(sc, 4096);
+  EXPECT_EQ(sc.Size(), 40000);
+  EXPECT_EQ(sc.Position(), 40000);
+  sc.Flush();
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], (in[i] >> 8) + 128) << i;
+}
+
 TEST(SampleConverter, SizesAndMessages) {
   struct Case {
     int bits, inSize, size;
